An image attachment is sent to the provider under whatever media type the page gives it, or as image/png when it gives none. A JPEG labelled as PNG therefore goes out with the wrong type, and Anthropic refuses such a request. It also refuses image formats outside JPEG, PNG, GIF and WebP, and the user learns this only from the provider. When the data is recognisably JPEG, PNG, GIF, WebP, HEIC or AVIF, send the image under that type. Before sending to Anthropic, refuse an image in a format it does not accept, with a clear sentence.

The media type of an outgoing image comes from one place, the loop in for_each_image. It reads the attachment's "mime" member, falls back to "image/png" when that member is missing, skips anything that does not start with "image/", and passes the label to visit unchanged. The image data itself is never consulted. The label is therefore a claim that the request repeats without checking, and the fallback is a guess that is right only for PNG files.

That matters because Anthropic compares the declared media type with the image bytes and rejects the request when they disagree. It also rejects media types outside a short list. A file renamed from .png to .jpg, or an attachment stored without a label, is enough to cause the first case. The conversation probably keeps its attachments from turn to turn, so one bad label would make every later turn fail in the same way.

The second gap is in check_provider_limits. For the Anthropic dialect it walks the images and tests only data.size() against kAnthropicMaxImageBase64. The lambda leaves its first parameter unnamed, so the media type is ignored. An image/bmp or image/svg+xml attachment of modest size passes this check, and the refusal comes from the provider after the upload.

I want the type to come from the data, because every common raster format starts with a fixed signature. The data is already Base64 text, and I do not need to decode it: a signature at a fixed byte position gives fixed Base64 characters at a fixed character position. A small table with an offset, the expected characters and the media type is enough. The lookup compares a few characters for each image, even when the image is megabytes long.

The offsets need care, since Base64 packs three bytes into four characters. JPEG's FF D8 FF fills one group exactly and gives "/9j/". The PNG signature is eight bytes, which is not a whole number of six-bit steps, so I stop at ten characters, where nothing depends on the byte that follows. "GIF8" plus the high half of '7' or '9' gives "R0lGOD", which covers both GIF versions. In a WebP file the word "WEBP" starts at byte 8, so its last 30 bits are the five characters from index 11, "XRUJQ". HEIC and AVIF carry their brand after "ftyp", and the characters from index 8 encode "ypheic" and "ypavif".

The other approach would be to correct the label in write_image_part, where the body is written. I prefer for_each_image, because check_provider_limits goes through it too, and the check must judge the same type that the body will declare. If the two disagreed, a JPEG labelled image/jpg could be refused although it would have been sent correctly as image/jpeg. With the detection in the shared loop, both callers receive one answer.

Detection only replaces the label when a signature matches. Data that matches nothing keeps the page's type, or the image/png fallback, exactly as now. That leaves formats outside the table, such as SVG, under their own label. The "image/" test also stays ahead of the detection, so a file labelled application/pdf is still skipped, and the set of attachments that count as images does not change. Very short data needs one guard: substr throws when its position lies beyond the end, so I compare the size with the offset first.

Take an attachment whose data begins "/9j/4AAQ" and whose mime is "image/png". At present visit receives "image/png", and that is what the provider is told. With the table, the first signature matches at offset 0 and visit receives "image/jpeg". Similarly, data beginning "UklGRiQAAABXRUJQ" with no mime goes out as "image/png" today. The characters from index 11 are "XRUJQ", so it becomes "image/webp".

For the refusal, take a small attachment labelled "image/bmp" whose data begins "Qk0". Today too_large stays false, and the Anthropic check lets this message through. Afterwards no signature matches, the label stays "image/bmp", it is not among the four accepted types, and the check returns a sentence that names the accepted formats. The sentence gives the same two ways out as the one for an oversized image: start a new conversation or choose another provider. A HEIC photo labelled image/jpeg gets that sentence too, because its data identifies it as image/heic.

Within the check I replace the boolean with the sentence for the first image that fails, and I test size before format. An image that is both too large and in the wrong format therefore still gets the size message. One difference remains: if an image in an unsupported format precedes an oversized one, the format is reported instead of the size. Both images block the request, so reporting the first one in conversation order seems the clearest rule. The format refusal stays limited to Anthropic, since the function returns early for every other dialect.

The corrected label, by contrast, applies to all three dialects. That is intended, because a true media type is the right thing to declare to any provider, and well-labelled images see no difference. prepare_generation_request keeps its signature and reports failure through the same std::expected, so generate.cpp needs no change. The header's promise about refusing a request for its size remains true, although it does not mention format.

Tests should pin down each signature under a wrong label and with the label missing, and check that unrecognised data keeps its label. Data shorter than the largest offset, for example "AAAA", must neither throw nor change type. For Anthropic, image/bmp should be refused while a JPEG labelled image/jpg is accepted and sent as image/jpeg. The same BMP sent in the OpenAI-compatible dialect should still produce a request. Finally, an oversized image with an unsupported label should get the size sentence, which fixes the order of the two tests.

@@ -23,6 +23,12 @@
 constexpr std::string_view kAnthropicTooLarge =
     "This request is over 32 MB, more than Anthropic accepts. Remove some attachments or start a new "
     "conversation.";
+constexpr std::string_view kAnthropicImageFormat =
+    "An image in this conversation is not a JPEG, PNG, GIF or WebP, the only formats Anthropic accepts. Start "
+    "a new conversation, or choose another provider for this one.";
+// Anthropic refuses an image of any other media type, and one whose bytes are not of the type declared.
+constexpr std::array<std::string_view, 4> kAnthropicImageTypes = {"image/jpeg", "image/png", "image/gif",
+                                                                  "image/webp"};
 
 using common::find_string_member;
 using common::string_member;
@@ -41,6 +47,39 @@
     if (!ok) return false;
   }
   return model.find("..") == std::string_view::npos;
+}
+
+// How a file of an image format can be told from its Base64, without decoding it: the characters that the
+// format's signature always gives, and where they stand.
+struct ImageSignature {
+  std::size_t offset;  // in Base64 characters
+  std::string_view base64;
+  std::string_view mime;
+};
+
+constexpr std::array<ImageSignature, 6> kImageSignatures = {{
+    {0, "/9j/", "image/jpeg"},       // the bytes FF D8 FF
+    {0, "iVBORw0KGg", "image/png"},  // 89 "PNG" 0D 0A 1A, then the high half of 0A
+    {0, "R0lGOD", "image/gif"},      // "GIF8", then the high half of '7' or '9'
+    {11, "XRUJQ", "image/webp"},     // "WEBP" at byte 8, without the two high bits of 'W'
+    {8, "eXBoZWlj", "image/heic"},   // "ypheic", the end of "ftypheic", at byte 6
+    {8, "eXBhdmlm", "image/avif"},   // "ypavif", the end of "ftypavif", at byte 6
+}};
+
+// The media type that the Base64 `data` itself shows; empty when it has none of the signatures above.
+std::string_view detected_image_type(std::string_view data) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (data.size() < signature.offset) continue;
+    if (data.substr(signature.offset).starts_with(signature.base64)) return signature.mime;
+  }
+  return {};
+}
+
+bool anthropic_accepts_image(std::string_view mime) {
+  for (std::string_view accepted : kAnthropicImageTypes) {
+    if (mime == accepted) return true;
+  }
+  return false;
 }
 
 // A little more than the body will need for most conversations (escapes aside), so the buffer is allocated
@@ -259,7 +298,9 @@
   return false;
 }
 
-// The image attachments that are sent, in order, to `visit` (mime, Base64 data).
+// The image attachments that are sent, in order, to `visit` (mime, Base64 data). The mime is the one the data
+// shows, and the attachment's own only when the data shows none: a renamed file carries a wrong label, and
+// providers may refuse an image that is not what its label says.
 template <typename Visit>
 void for_each_image(const common::JsonValue& message, Visit&& visit) {
   const common::JsonValue* attachments = attachments_of(message);
@@ -270,7 +311,9 @@
     const std::string_view mime = string_member(attachment, "mime", "image/png");
     // Other files (a PDF's own bytes) reach the model as their extracted text only.
     if (!mime.starts_with("image/")) continue;
-    visit(mime, common::view_of(*data));
+    const std::string_view base64 = common::view_of(*data);
+    const std::string_view detected = detected_image_type(base64);
+    visit(detected.empty() ? mime : detected, base64);
   }
 }
 
@@ -356,11 +399,16 @@
 std::expected<void, std::string> check_provider_limits(const common::JsonValue& messages, Dialect dialect) {
   if (dialect != Dialect::Anthropic || !messages.IsArray()) return {};
   for (const common::JsonValue& message : messages.GetArray()) {
-    bool too_large = false;
-    for_each_image(message, [&](std::string_view, std::string_view data) {
-      too_large = too_large || data.size() > kAnthropicMaxImageBase64;
+    std::string_view refusal;  // the sentence for the first image that Anthropic would not take
+    for_each_image(message, [&](std::string_view mime, std::string_view data) {
+      if (!refusal.empty()) return;
+      if (data.size() > kAnthropicMaxImageBase64) {
+        refusal = kAnthropicImageTooLarge;
+      } else if (!anthropic_accepts_image(mime)) {
+        refusal = kAnthropicImageFormat;
+      }
     });
-    if (too_large) return std::unexpected(std::string(kAnthropicImageTooLarge));
+    if (!refusal.empty()) return std::unexpected(std::string(refusal));
   }
   return {};
 }
